The pitch_variance_int row of the setup page's control test relies on the value's text box being the slider's first child and uses it without checking. If that stops being true, the test dereferences a null pointer and can bring down the whole test program. It should enter the text wherever the text box sits among the slider's children, and fail with a readable message if there is none.

The pitch_variance_int row drives its control by taking getChildComponent (0) of the slider, casting it to juce::Label and calling setText on the result straight away. The dynamic_cast yields null whenever the first child is something else, or when the slider has no child at all, and nothing checks for that. The row also begins with a separate getChildComponent (0) call whose result is thrown away, so it looks like a check but has no effect.

With the page as it is, the first child has to be the label, because otherwise this row could not send its message. Entering "12.34" then sends F0040C2335007B00F7 and the instrument holds 123. Suppose the slider gains another child in front of its text box, such as a button. The present lines then call setText through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the search by type, the button is passed over, the label behind it gets "12.34", and the expected bytes and the value 123 stay the same. If the slider has no label among its children, the row throws "no text box in pitch_variance_int", assuming the slider's component name is the one it was looked up by.

I could keep index 0 and put a null check in front of setText. That would avoid the crash, but the row would still depend on the order in which the slider adds its children. That order is a detail of the framework or of the page's construction, not something this test is about. What matters here is that the slider has an editable label and that text entered there reaches the instrument, so looking for the first juce::Label among the children states the requirement directly. Throwing std::runtime_error when there is none follows the control lookup just above, which already reports a missing control that way. GoogleTest normally turns such an exception into a failure of the running test, so the other tests still get their turn.

The other rows are built from small factories such as drag and stepUp, so I give text entry one of its own. The row then names the control and the text on one line, like its neighbours, and the control name is no longer looked up twice inside a lambda. setText keeps juce::sendNotificationSync, because the slider has to hear of the new text for a message to go out at all.

The search takes the first label it meets, so a slider with several labels would get the text in the earliest one. That is enough for this slider, whose label is found first today. No expectation needs to change: the row keeps its bytes and its held value, and the table keeps its number of rows. The existing row is also the right test for the lookup, since it passes only if the text really arrives in the box that the slider listens to.

@@ -58,6 +58,18 @@
         throw std::runtime_error (("no control " + name).toStdString());
     }
 
+    // The label in which a slider shows its value and takes a typed one. It is found by type,
+    // because its place among the slider's children is the framework's affair. Like control(), it
+    // throws if there is none, so that the test fails instead of following a null.
+    juce::Label& textBoxOf (juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return *label;
+
+        throw std::runtime_error (("no text box in " + slider.getName()).toStdString());
+    }
+
     // The look is recognised by its class, so this needs no drawing.
     bool showsWarningLook (juce::ComboBox& chooser)
     {
@@ -162,6 +174,11 @@
     // less one: id 17 sends 16, hex 10.
     auto choose = [this] (const char* name, int id) { return [this, name, id] { control<juce::ComboBox> (*page, name).setSelectedId (id, juce::sendNotificationSync); }; };
     auto drag = [this] (const char* name, double value) { return [this, name, value] { control<juce::Slider> (*page, name).setValue (value, juce::sendNotificationSync); }; };
+    // Enters the text in the slider's own text box; the slider makes a value of it and notifies.
+    auto typeIn = [this] (const char* name, const char* text)
+    {
+        return [this, name, text] { textBoxOf (control<juce::Slider> (*page, name)).setText (text, juce::sendNotificationSync); };
+    };
     // Puts the field at a start value silently, so that the only message comes from the arrow.
     auto stepUp = [this] (Qln52_NumSlider* field, juce::Button* arrow, double from)
     {
@@ -211,10 +228,7 @@
         { "pressure_min", stepUp (page->pressure_min, page->pressureMinUp_k, 0), "F0040C23220100 00F7", 128 },
         { "pressure_max", stepUp (page->pressure_max, page->pressureMaxUp_k, 8192), "F0040C23234100 00F7", 8320 },
         { "pressure_slew", stepUp (page->pressure_slew, page->pressureSlewDown_k, 100), "F0040C23240000 00F7", 0 },
-        { "pitch_variance_int", [this] { control<juce::Slider> (*page, "pitch_variance_int").getChildComponent (0);
-                                         dynamic_cast<juce::Label*> (control<juce::Slider> (*page, "pitch_variance_int").getChildComponent (0))
-                                             ->setText ("12.34", juce::sendNotificationSync); },
-          "F0040C2335007B 00F7", 123 },
+        { "pitch_variance_int", typeIn ("pitch_variance_int", "12.34"), "F0040C2335007B 00F7", 123 },
     };
 
     // A row lost from the table would otherwise go unnoticed.
